The stand-in registry promises to read its INI file afresh on every key open, but no test changes the file between two reads. Pin that promise for changed, deleted and repaired files, so that a later speed-up of repeated reads cannot return stale results.

`fileRegistry` is documented as reading its INI file afresh on every `openKey`. That makes each lookup a file read plus a parse, so keeping the parsed contents is the obvious way to speed up repeated lookups. The tests would not notice if such a change served old data. The malformed-file check, for example, builds a temporary registry inside the call, reads once through it and then deletes the file. An implementation that parsed the file once and kept the result would pass it.

I don't want to add a cache or a timing check here. A test file has no hot path worth tuning, and timings vary between machines. What helps performance work is a firm statement of what has to survive it, namely that one registry object follows its file. The checks therefore have to reuse a single object, because a new `fileRegistry` per read would hide a cache held inside the object.

The new test writes `CommonDataPath = /srv/lor/common`, reads it, rewrites the same file with `/srv/lor/shared` and reads again through the same object. With a fresh read the second result is `/srv/lor/shared`, whereas contents kept from the first read would give `/srv/lor/common`. Both values have the same length, so a cache that compares only file sizes is caught too. The file is then deleted, and the next read must fail with the "failed to open registry key" text followed by `open `, the wording already expected for a file that never existed.

Failures can be kept by mistake just as values can. In the malformed-file test I give the registry a name, `badReg`, so that it outlives the first read. The existing check for `registry stand-in` in the error stays. After it the file gets a closed section header and a proper `CommonDataPath` line, and the same object must return `/srv/lor/common`. Calling `writeRegistry` again with the same name is enough for the rewrite, since it should yield the same path within one process and `std::ofstream` truncates by default.

@@ -70,6 +70,26 @@
     fs::remove(path);
 }
 
+TEST(RegistryValue, FollowsTheFileBetweenReads) {
+    // All reads go through one registry object, so contents kept from an earlier read would show.
+    auto path = writeRegistry("fresh", "[HKLM\\Software\\Light-O-Rama\\Shared]\nCommonDataPath = /srv/lor/common\n");
+    auto reg = platform::fileRegistry(path);
+    auto before = lor::readLORRegistryValue(*reg, "HKLM", lor::kLORRegistryKey, "CommonDataPath");
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(*before, "/srv/lor/common");
+
+    writeRegistry("fresh", "[HKLM\\Software\\Light-O-Rama\\Shared]\nCommonDataPath = /srv/lor/shared\n");
+    auto after = lor::readLORRegistryValue(*reg, "HKLM", lor::kLORRegistryKey, "CommonDataPath");
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, "/srv/lor/shared");
+
+    fs::remove(path);
+    auto gone = lor::readLORRegistryValue(*reg, "HKLM", lor::kLORRegistryKey, "CommonDataPath");
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().message().find("failed to open registry key HKLM\\Software\\Light-O-Rama\\Shared: open "),
+              std::string::npos);
+}
+
 TEST(RegistryValue, MissingOrMalformedStandInFailsTheOpen) {
     // Opening a missing file still yields a registry object. The failure appears only when a value
     // is read, worded as a key that could not be opened.
@@ -81,8 +101,14 @@
 
     // The section header lacks its closing bracket and the second line has no equals sign.
     auto bad = writeRegistry("bad", "[HKCU\\Software\\Light-O-Rama\\Shared\nCommonDataPath\n");
-    auto r2 = lor::readLORRegistryValue(*platform::fileRegistry(bad), "HKCU", lor::kLORRegistryKey, "CommonDataPath");
+    auto badReg = platform::fileRegistry(bad);
+    auto r2 = lor::readLORRegistryValue(*badReg, "HKCU", lor::kLORRegistryKey, "CommonDataPath");
     ASSERT_FALSE(r2);
     EXPECT_NE(r2.error().message().find("registry stand-in"), std::string::npos);
+    // The failure is not kept: once the file is repaired, the same registry object reads it.
+    writeRegistry("bad", "[HKCU\\Software\\Light-O-Rama\\Shared]\nCommonDataPath = /srv/lor/common\n");
+    auto repaired = lor::readLORRegistryValue(*badReg, "HKCU", lor::kLORRegistryKey, "CommonDataPath");
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_EQ(*repaired, "/srv/lor/common");
     fs::remove(bad);
 }
